Layout styles accept `flexDirection` and `flexWrap` separately, but the CSS shorthand `flexFlow` is not recognised, so a style such as `flexFlow: "row wrap"` leaves the node's direction and wrapping unchanged. Please support `flexFlow`. It should take a direction and a wrap mode in either order, or just one of them, using the same names as the separate styles. A part that is left out gets its usual default, column or nowrap. Text with an unknown word or a part given twice, and a removed value, should give both defaults. `flexDirection` and `flexWrap` must behave as they do today.

The flex styles are registered one key at a time in `addFlexProps`. `flexDirection` reads its value with `enumOf` against four direction names and falls back to column, and `flexWrap` does the same with three wrap names and falls back to nowrap. `flexFlow`, the CSS shorthand that combines exactly these two, has no entry beside them. `applyLayout` is documented to return false for a key that is not a layout style, so a `flexFlow` value never reaches the Yoga node.

The gap is easy to fall into, because both halves of the shorthand are already supported under their own names. With `flexFlow: "row wrap"` on a fresh node, the present lines set nothing, so the children probably stack in Yoga's default column without wrapping. With the new entry, the same text calls `YGNodeStyleSetFlexDirection` with `YGFlexDirectionRow` and `YGNodeStyleSetFlexWrap` with `YGWrapWrap`.

The shorthand must understand the same names as the separate keys, and the two name tables are currently written inline inside the lambdas. Copying them into a third setter would let the lists drift apart, so I move them to `kFlexDirections` and `kFlexWraps` and let all three keys read them. These are constexpr `std::initializer_list` objects at namespace scope, so their backing arrays have static storage duration and can safely be passed to `enumOf` by value. The names, enum members and fallbacks for `flexDirection` and `flexWrap` are unchanged.

I cannot simply call `enumOf` on each word of the shorthand, because it returns the fallback both for an unknown word and for a word that really names the fallback. For `"column wrap"`, I need to know that `column` was matched as a direction, not that matching failed. The small template `takeWord` therefore stores a match in a `std::optional` and returns whether it took the word. It also refuses a word when its part already has a value, which is how a repeated direction or wrap is detected.

`setFlexFlow` splits the text on whitespace with `std::istringstream` and offers each word first to the directions and then to the wraps. Order does not matter, since no name occurs in both tables: `"wrap-reverse row"` and `"row wrap-reverse"` give the same result. A single word such as `"wrap"` leaves the direction empty, so `value_or` supplies `YGFlexDirectionColumn`. CSS would default to row here, but the `flexDirection` key already falls back to column, and a shorthand that disagreed with its own longhand would be surprising.

For malformed text I considered keeping the parts that do parse. CSS rejects the whole declaration instead, and partial acceptance would hide typing mistakes in a confusing way. So `"row wrpa"` first stores row, then fails on the second word, clears both optionals and ends with column and nowrap. `"row column"` ends the same way, because the second direction is refused. An empty text or a value that is not a string yields no words, so it also sets both defaults. That covers null, which the props documentation gives as the value of a removed prop.

The shorthand writes the same two Yoga styles as the separate keys, so when a view carries both, whichever is applied later wins. Removing `flexFlow` likewise resets a direction that `flexDirection` set earlier. I accept this, because tracking which key last wrote a style would need state that these setters do not keep. I put a comment about it next to the new entry. One thing still has to be checked outside this code: whether the view configs let a `flexFlow` prop through to native code, since they list the props that reach it.

A test should apply `flexFlow` to a view with a Yoga node and read back `YGNodeStyleGetFlexDirection` and `YGNodeStyleGetFlexWrap`. It should pin down both word orders, each part alone, extra spaces between words, an unknown word, a repeated part, and null after a valid value. It should also confirm that an unmatched `flexDirection` still gives column and an unmatched `flexWrap` still gives nowrap, since both now read the shared tables.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
 
@@ -203,6 +205,47 @@
   return [set](ShadowView&, YGNodeRef n, const Value& value) { set(n, boundedFloat(numberOr(value, YGUndefined))); };
 }
 
+// The names of an enum's members, as enumOf takes them.
+template <class E>
+using Names = std::initializer_list<std::pair<const char*, E>>;
+
+// Shared by flexDirection, flexWrap and the flexFlow shorthand.
+constexpr Names<YGFlexDirection> kFlexDirections = {{"row", YGFlexDirectionRow},
+                                                    {"column", YGFlexDirectionColumn},
+                                                    {"row-reverse", YGFlexDirectionRowReverse},
+                                                    {"column-reverse", YGFlexDirectionColumnReverse}};
+constexpr Names<YGWrap> kFlexWraps = {
+    {"wrap", YGWrapWrap}, {"nowrap", YGWrapNoWrap}, {"wrap-reverse", YGWrapWrapReverse}};
+
+// Stores the member named by `word` in `part`; false when no member has that name or `part` is
+// already set.
+template <class E>
+bool takeWord(const std::string& word, Names<E> names, std::optional<E>& part) {
+  if (part) return false;
+  for (const auto& [name, e] : names) {
+    if (word != name) continue;
+    part = e;
+    return true;
+  }
+  return false;
+}
+
+// A direction and a wrap in either order ("row wrap"), or one of them; a part left out gets its
+// default. An unknown word or a part given twice makes the whole text invalid: both defaults.
+void setFlexFlow(YGNodeRef n, const Value& value) {
+  std::optional<YGFlexDirection> direction;
+  std::optional<YGWrap> wrap;
+  std::istringstream words(value.is_string() ? value.get_ref<const std::string&>() : std::string());
+  for (std::string word; words >> word;) {
+    if (takeWord(word, kFlexDirections, direction) || takeWord(word, kFlexWraps, wrap)) continue;
+    direction.reset();
+    wrap.reset();
+    break;
+  }
+  YGNodeStyleSetFlexDirection(n, direction.value_or(YGFlexDirectionColumn));
+  YGNodeStyleSetFlexWrap(n, wrap.value_or(YGWrapNoWrap));
+}
+
 void addFlexProps(LayoutTable& t) {
   t["flex"] = numberSetter(YGNodeStyleSetFlex);
   t["flexGrow"] = numberSetter(YGNodeStyleSetFlexGrow);
@@ -210,18 +253,13 @@
   // Each enum key has its own default for unmatched values: column for flexDirection, nowrap for
   // flexWrap, flex-start for justifyContent.
   t["flexDirection"] = [](ShadowView&, YGNodeRef n, const Value& value) {
-    YGNodeStyleSetFlexDirection(n, enumOf<YGFlexDirection>(value,
-                                                           {{"row", YGFlexDirectionRow},
-                                                            {"column", YGFlexDirectionColumn},
-                                                            {"row-reverse", YGFlexDirectionRowReverse},
-                                                            {"column-reverse", YGFlexDirectionColumnReverse}},
-                                                           YGFlexDirectionColumn));
+    YGNodeStyleSetFlexDirection(n, enumOf<YGFlexDirection>(value, kFlexDirections, YGFlexDirectionColumn));
   };
   t["flexWrap"] = [](ShadowView&, YGNodeRef n, const Value& value) {
-    YGNodeStyleSetFlexWrap(
-        n, enumOf<YGWrap>(value, {{"wrap", YGWrapWrap}, {"nowrap", YGWrapNoWrap}, {"wrap-reverse", YGWrapWrapReverse}},
-                          YGWrapNoWrap));
-  };
+    YGNodeStyleSetFlexWrap(n, enumOf<YGWrap>(value, kFlexWraps, YGWrapNoWrap));
+  };
+  // Writes the same two styles as flexDirection and flexWrap: the key applied last wins.
+  t["flexFlow"] = [](ShadowView&, YGNodeRef n, const Value& value) { setFlexFlow(n, value); };
   t["justifyContent"] = [](ShadowView&, YGNodeRef n, const Value& value) {
     YGNodeStyleSetJustifyContent(n, enumOf<YGJustify>(value,
                                                       {{"flex-start", YGJustifyFlexStart},
